The checks of the direct-selling search forms fail badly when a form lacks something they look for. A column id that the grid does not have is dereferenced as a null pointer, which can end the whole test program. A column without its display handler, or a bottom page with too little text, ends the test with a bare exception. These failures should be ordinary test failures: a missing column or handler should be reported with the form and the column named, and a short bottom page with the text it showed. The existing expectations must all stay.

The tests read the grid through `Column_By_Id`, whose declaration says that it answers none when the id is absent. Almost every use goes straight on to the result: `shown` calls `Get_AsText(r)` on it, the invoice test calls `Get_AsText(2)` on `ACC_NAME`, and the shipping test calls `Get_AsNum(2)` on `FIX_CHARGE_COL`. If a form definition drops or renames one of those columns, the test dereferences a null pointer instead of reporting which column is gone.

That is the worst kind of failure for this fixture. A null dereference usually takes the process down, so the remaining tests of the same program do not run, and the output says nothing about the form or the column. Whether a search form has the expected columns is precisely what these tests are for, so a missing one has to be an ordinary failure.

There are two quieter variants of the same weakness. The shipping, gift item and invoice item tests call `On_Display` directly on a column. Its handler type is a `std::function`, so a column whose handler was never assigned throws `std::bad_function_call`. The paging test takes `last.substr(last.size() - 8)`, which throws `std::out_of_range` when the text is shorter than eight characters. The test framework normally catches both exceptions, but their descriptions name neither a column nor the text on screen.

I want one place that looks up a column and reports its absence, so I add a static helper, `column`, to the fixture. It calls `Column_By_Id` and, on a null result, records a non-fatal failure with `form.Name()` and the id. It then returns the pointer as it is. The readers `cell_text` and `cell_num` build on it and answer an empty text or 0 when there is no column, so each test can keep its comparison on one line.

The alternative is an `ASSERT_NE` on the pointer before each use, as the tests already do for the forms. That works in a test body, but a fatal assertion needs a function returning void, so it cannot be used inside `shown`, which returns a string. It would also repeat the column id in a message at every read. I keep that pattern for the two places where the test needs the column object itself: `INV_ID`, passed by reference to `Search_Ctrl_Condition`, and `GIFT_TYPE`, asked for its `Table_Letter`.

A neutral return value must not hide a problem. `ADD_FAILURE` marks the test as failed at the moment of the lookup, so the result stays failed even if the following comparison happens to pass. This matters for the shipping test, which expects a minimum weight of 0 in row 1. If `MIN_WEIGHT` were missing, the untouched `O_Value` would probably also read as 0, and only the recorded failure would show that something is wrong.

As a first example, suppose the `S_AR_INV` form no longer has `ACC_NAME`. Under the present lines the expression calls `Get_AsText(2)` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the output contains the form's name followed by " has no column ACC_NAME". The comparison of an empty text with "Name D02" then fails as well, and the test carries on to the `S_DS_INV` search.

As a second example, suppose that after `Move_Bottom` the window shows one row, so that `last` is "D12 ", four characters long. Today `last.size() - 8` wraps round to a huge unsigned number, and `substr` throws. With the size asserted first, the test stops with 4 compared against 8 and the message that the bottom window shows "D12 ". When the text is long enough but has the wrong ending, the existing comparison still fails, and I append the whole of `last` to it, since the eight-character tail alone does not show which rows were in the window.

For the display handlers I add `display`, which looks the column up, checks that `On_Display` is set and otherwise reports the form and the column. The shipping test passes it an empty `O_Value`, exactly as its lambda does now. The item type tests first put the cell's text into the value and then read the text back, and they do so in two places with the same steps. `displayed_text` holds those steps once, so the lambda in the gift item test and the loose `O_Value` in the invoice item test are no longer needed.

One small cost is that `displayed_text` looks the column up twice, once for the cell and once for the handler, so a missing `ITEM_TYPE` is reported twice for each read. I accept that. Both messages are correct and identical, and avoiding the repetition would mean passing the pointer around and checking it again in every helper.

In `shown` the lookup moves in front of the loop. With rows on screen the text it builds is the same as before. With no rows there is a gain: today the loop body never runs, so a wrong key column goes unnoticed and the result is simply empty, whereas the new version reports the missing column in that case too. That is useful for a check that expects an empty list, because an empty answer then means no rows and not a mistyped id.

Every expected value stays as it is: the key lists, "Name D02", the charge of 50, the weights 0 and 5, the group count of 3, the type texts and the table letter "B". The new size check follows from the existing one, because the expected ending "D11 D12 " is itself eight characters long. The two null checks only state what the code after them already relies on. No new include is needed, and both backends go through the same helpers, so a run on either should pass wherever it passes now.

@@ -55,12 +55,47 @@
         form->force_Start_Form();
         return form;
     }
-    // The key cells of the rows shown.
+    // The column of that id; a missing one is reported with the form's name and the id.
+    static O_Column* column(O_Query_Search_Form& form, const char* id) {
+        O_Column* found = form.Search_grid().Column_By_Id(id);
+        if (found == nullptr) ADD_FAILURE() << form.Name() << " has no column " << id;
+        return found;
+    }
+    // The text and the number of one cell; empty and 0 when the column is missing.
+    static std::string cell_text(O_Query_Search_Form& form, const char* id, int row) {
+        O_Column* cells = column(form, id);
+        return cells != nullptr ? cells->Get_AsText(row) : std::string();
+    }
+    static long double cell_num(O_Query_Search_Form& form, const char* id, int row) {
+        O_Column* cells = column(form, id);
+        return cells != nullptr ? cells->Get_AsNum(row) : 0;
+    }
+    // The value passed through the column's On_Display for that row; a column without the
+    // handler is reported and the value left as it was.
+    static void display(O_Query_Search_Form& form, const char* id, int row, O_Value& value) {
+        O_Column* cells = column(form, id);
+        if (cells == nullptr) return;
+        if (!cells->On_Display) {
+            ADD_FAILURE() << form.Name() << " has no On_Display on column " << id;
+            return;
+        }
+        cells->On_Display(cells, row, value);
+    }
+    // The cell's text as On_Display shows it.
+    static std::string displayed_text(O_Query_Search_Form& form, const char* id, int row) {
+        O_Value value;
+        value.set_Text(cell_text(form, id, row));
+        display(form, id, row, value);
+        return value.Text();
+    }
+    // The key cells of the rows shown; empty when the key column is missing.
     static std::string shown(O_Query_Search_Form& form, const char* key) {
         O_Query_Search_Grid& grid = form.Search_grid();
+        O_Column* cells = column(form, key);
         std::string text;
+        if (cells == nullptr) return text;
         for (int r = 1; r <= grid.Last_Visible_Record(); ++r)
-            text += grid.Column_By_Id(key)->Get_AsText(r) + " ";
+            text += cells->Get_AsText(r) + " ";
         return text;
     }
     void invoice(const char* id, const char* distr, int qty, int issued) {
@@ -93,7 +128,8 @@
     EXPECT_EQ(form->Search_grid().Last_Visible_Record(), window);
     form->Search_grid().Move_Bottom();
     const std::string last = shown(*form, "DISTR_ID");
-    EXPECT_EQ(last.substr(last.size() - 8), "D11 D12 ");
+    ASSERT_GE(last.size(), 8u) << "the bottom window shows \"" << last << "\"";
+    EXPECT_EQ(last.substr(last.size() - 8), "D11 D12 ") << last;
 }
 
 // Every invoice is listed by the document search; the stock-issue search leaves out an invoice
@@ -104,11 +140,12 @@
     plat::Owned<O_Query_Search_Form> all = open("S_AR_INV");
     ASSERT_NE(all.get(), nullptr);
     EXPECT_EQ(shown(*all, "INV_ID"), "INV1 INV2 ");
-    EXPECT_EQ(all->Search_grid().Column_By_Id("ACC_NAME")->Get_AsText(2), "Name D02");
+    EXPECT_EQ(cell_text(*all, "ACC_NAME", 2), "Name D02");
     plat::Owned<O_Query_Search_Form> open_ones = open("S_DS_INV");
     ASSERT_NE(open_ones.get(), nullptr);
     EXPECT_EQ(shown(*open_ones, "INV_ID"), "INV2 ");
-    O_Column* id = open_ones->Search_grid().Column_By_Id("INV_ID");
+    O_Column* id = column(*open_ones, "INV_ID");
+    ASSERT_NE(id, nullptr);
     const std::string condition = open_ones->Search_Ctrl_Condition(*id, *id);
     EXPECT_EQ(condition.find("(A.DOC_ID"), 0u) << condition;
     open_ones->Search_grid().SQL_Where().add("A.DOC_ID = 'INV1'");
@@ -129,14 +166,13 @@
     plat::Owned<O_Query_Search_Form> form = open("S_DS_SHIPMENT_COMP");
     ASSERT_NE(form.get(), nullptr);
     EXPECT_EQ(shown(*form, "DS_SHIPMENT_COMP"), "C1 C2 ");
-    O_Column* min_weight = form->Search_grid().Column_By_Id("MIN_WEIGHT");
-    auto weight = [min_weight](int row) {
+    auto weight = [&form](int row) {
         O_Value value;
-        min_weight->On_Display(min_weight, row, value);
+        display(*form, "MIN_WEIGHT", row, value);
         return value.AsNum();
     };
     EXPECT_EQ(weight(1), 0);
-    EXPECT_EQ(form->Search_grid().Column_By_Id("FIX_CHARGE_COL")->Get_AsNum(2), 50);
+    EXPECT_EQ(cell_num(*form, "FIX_CHARGE_COL", 2), 50);
     EXPECT_EQ(weight(2), 5);
 }
 
@@ -159,7 +195,7 @@
     plat::Owned<O_Query_Search_Form> form = open("S_DS_CHIQUE_TITLE");
     ASSERT_NE(form.get(), nullptr);
     EXPECT_EQ(shown(*form, "DS_CHIQUE_TITLE"), "001 002 ");
-    EXPECT_EQ(form->Search_grid().Column_By_Id("GRP_COUNT")->Get_AsNum(1), 3);
+    EXPECT_EQ(cell_num(*form, "GRP_COUNT", 1), 3);
 }
 
 // Items with alternatives are listed once each, with their type as text; a filter on the item
@@ -171,15 +207,8 @@
     plat::Owned<O_Query_Search_Form> form = open("S_DS_GIFT_ITEM_INV");
     ASSERT_NE(form.get(), nullptr);
     EXPECT_EQ(shown(*form, "ITEM_ID"), "I14 INS ");
-    O_Column* type = form->Search_grid().Column_By_Id("ITEM_TYPE");
-    auto type_text = [type](int row) {
-        O_Value value;
-        value.set_Text(type->Get_AsText(row));
-        type->On_Display(type, row, value);
-        return value.Text();
-    };
-    EXPECT_EQ(type_text(1), "Stock");
-    EXPECT_EQ(type_text(2), "NonStock");
+    EXPECT_EQ(displayed_text(*form, "ITEM_TYPE", 1), "Stock");
+    EXPECT_EQ(displayed_text(*form, "ITEM_TYPE", 2), "NonStock");
     form->Search_grid().SQL_Where().add("A.ITEM_ID = 'INS'");
     form->Search_grid().Load_Data();
     EXPECT_EQ(shown(*form, "ITEM_ID"), "INS ");
@@ -210,20 +239,18 @@
     inv->Search_grid().SQL_Where().add("B.DOC_ID = 'C1'");
     inv->Search_grid().Load_Data();
     EXPECT_EQ(shown(*inv, "ITEM_ID"), "I14 INS ");
-    O_Column* type = inv->Search_grid().Column_By_Id("ITEM_TYPE");
-    O_Value value;
-    value.set_Text(type->Get_AsText(2));
-    type->On_Display(type, 2, value);
-    EXPECT_EQ(value.Text(), "NonStock");
-    EXPECT_EQ(inv->Search_grid().Column_By_Id("ST_QTY")->Get_AsNum(1), 2);
+    EXPECT_EQ(displayed_text(*inv, "ITEM_TYPE", 2), "NonStock");
+    EXPECT_EQ(cell_num(*inv, "ST_QTY", 1), 2);
 
     plat::Owned<O_Query_Search_Form> vou = open("S_ST_ITEM_ST_VOU");
     ASSERT_NE(vou.get(), nullptr);
     vou->Search_grid().SQL_Where().add("B.VOU_ID = 'V1' and B.TRANS_TYPE='SL_IS_SLO_O'");
     vou->Search_grid().Load_Data();
     EXPECT_EQ(shown(*vou, "ITEM_ID"), "I105 ");
-    EXPECT_EQ(Trim_Text(vou->Search_grid().Column_By_Id("GIFT_TYPE")->Get_AsText(1)), "9");
-    EXPECT_EQ(vou->Search_grid().Column_By_Id("GIFT_TYPE")->Table_Letter(), "B");
+    O_Column* gift_type = column(*vou, "GIFT_TYPE");
+    ASSERT_NE(gift_type, nullptr);
+    EXPECT_EQ(Trim_Text(gift_type->Get_AsText(1)), "9");
+    EXPECT_EQ(gift_type->Table_Letter(), "B");
 }
 
 // The shown item type and the weight at which the per-kilogram charge reaches the fixed one.
